A report folder can end up half written. When the disk fills during write_report_files, report.json may already be in place while junit.xml is cut short, and the message gives no system reason. Wanted: none of report.json, junit.xml and index.html appears under its own name until the full text of all three is safely written, and report.json appears last. Failures should be worded as they are for the report's images, including the system's reason when known. If a killed process leaves temporary files beside these three, the next report into that folder must still be accepted.

write_report_files calls write_text three times, joined with &&: for report.json, then junit.xml, then index.html. write_text opens the final path with fopen in "wb" mode, which truncates whatever is there, and then writes straight into it. If a later step goes wrong, everything before it already stands under its final name, and so does the damaged file itself.

Take a disk that fills while junit.xml is being written into a folder named out. Today report.json is complete, junit.xml is cut off at some byte, index.html does not exist, and the message is "cannot write 'out/junit.xml'". A failed fwrite or fclose never reaches sys_error, so the user is not told that space ran out. If the disk fills one file earlier, report.json itself is the truncated one, and that is the file read_report parses later.

The odd part is that this file already has a careful writer. write_file_whole writes to a temporary file beside the target and renames it only after every step has succeeded. copy_file_whole uses it, so the report's images are better protected than the file that describes them.

The smallest remedy is to call write_file_whole three times. That makes each file whole, but not the set: report.json would still be in place when index.html fails. It would also create a missing output folder, because write_file_whole creates parent folders, whereas write_report_files currently fails in that case. I want to keep that failure, since the report folder is supposed to be prepared beforehand.

So I split write_file_whole at its natural seam. The part that creates, fills and closes the temporary file becomes stage_file, which hands back the temporary's name. write_file_whole keeps the folder creation, calls stage_file, and then does the rename with its "cannot replace" message. Its callers, such as approve writing a baseline, get the same steps in the same order with the same texts.

write_report_files then works in two phases. It builds the three texts first, stages each one, and starts renaming only when all three are staged. The temporaries wait in a small local struct whose destructor removes those still listed. That covers the early returns and also an exception from building a text or joining a path, which the existing catch turns into a message. The cost is that the three texts are in memory together from the first write on instead of only by the last one, which I accept because they describe the same items.

The order matters in both phases. Staging begins with report.json, so a missing folder is still reported against that file, as it is today. Renaming goes from the back of the list: index.html, junit.xml, and report.json last. Once report.json of this run is visible, the other two are already there, which is the useful guarantee for anything that reads the folder.

Three renames cannot be made into one atomic step, and I do not want to pretend otherwise. If a rename fails, the files already renamed stay and the remaining temporaries are removed. The likely causes, a full disk or an interrupted write, strike during staging, when no final name has been touched. Putting an older file back after a failed rename would need backups, and a report folder is normally cleared before it is written, so I leave that out.

With the same full disk, the new code stages report.json, fails on junit.xml, removes both temporaries and returns something like "cannot write 'out/junit.xml.ranvique-4242-1.tmp': No space left on device". None of the three final names exists. The message names the temporary file, whose name begins with the target's name, so it is still clear which file was meant.

Other wordings change for write_report_files as well. When no temporary file can be created, the text is "cannot write beside 'out/report.json'" followed by the reason, where it used to be "cannot write 'out/report.json'". A failed rename says "cannot replace". These are the words write_file_whole uses, so one report no longer describes the same fault in two ways. The permission bits of the three files are probably now those the images get, instead of fopen's default, which is worth checking under a permissive umask.

The change would introduce a new problem if I stopped there. A process killed between staging and renaming leaves names such as report.json.ranvique-4242-7.tmp directly in the report folder. prepare_report_folder compares each entry with k_report_files only, so it would refuse that folder as holding other files, and a rerun would fail until someone cleaned up by hand. The image comparison's report in cli/similar_report.cpp already writes its index.html through write_file_whole into a folder prepared this way, so it can run into this today.

is_report_entry therefore replaces the plain comparison. It accepts the four known names, and a known name followed by ".ranvique-", then only digits and hyphens, then ".tmp". For report.json.ranvique-4242-7.tmp, the first character after the prefix that is neither a digit nor a hyphen is the dot of ".tmp", so the name is accepted and the file is cleared. For report.json.ranvique-notes.tmp that search stops at the "n", so the folder is refused untouched as before. I keep the pattern this narrow because accepted entries are deleted.

write_text has no further use once write_report_files stages its texts, so it goes, along with its comment about failures without a reason. The comment on prepare_report_folder needs mending too, because it says that every entry must be named in k_report_files. The comment on write_file_whole remains accurate.

Tests should pin down the set rather than the individual files. A successful call must leave exactly the three files and no name ending in ".tmp". If index.html already exists as a non-empty folder, the rename must fail with a "cannot replace" message, report.json and junit.xml must not appear, and no temporary may remain. A missing output folder must still be an error that mentions report.json and must not be created. For prepare_report_folder, one folder holding the numbered leftover should be cleared, and one holding the "notes" variant should be refused with that file still present.

@@ -46,6 +46,28 @@
 
 std::string sys_error(int e) { return std::strerror(e); }
 
+// Whether a report folder's writers may have left an entry of this name: one of k_report_files, or
+// a temporary file stage_file made beside one, which stays behind when the process is killed. For
+// example, "report.json.ranvique-4242-7.tmp" is one and "report.json.ranvique-notes.tmp" is not.
+bool is_report_entry(const std::string &name)
+{
+    const std::string end = ".tmp";
+    for (const char *f : k_report_files) {
+        if (name == f) return true;
+        const std::string start = std::string(f) + ".ranvique-";
+        if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+            name.compare(name.size() - end.size(), end.size(), end) != 0)
+            continue;
+        // Between the two, stage_file writes only numbers and '-'.
+        if (name.find_first_not_of("0123456789-", start.size()) == name.size() - end.size()) return true;
+    }
+    return false;
+}
+
+// Writes the data to a new temporary file beside `to`, whose folder must exist, and gives its name
+// in *staged; the caller renames it over `to` or removes it. On failure no temporary is left.
+bool stage_file(const std::string &to, const void *data, size_t size, std::string *staged, std::string *message);
+
 }  // namespace
 
 // Builds "images/<safe>-<hash>.<role><extension>". The safe part keeps at most 80 characters of
@@ -118,6 +140,20 @@
             return false;
         }
     }
+    std::string temp;
+    if (!stage_file(to, data, size, &temp, message)) return false;
+    // rename replaces an existing target.
+    fs::rename(fs::path(temp), target, ec);
+    if (!ec) return true;
+    *message = "cannot replace '" + to + "': " + ec.message();
+    std::remove(temp.c_str());
+    return false;
+}
+
+namespace {
+
+bool stage_file(const std::string &to, const void *data, size_t size, std::string *staged, std::string *message)
+{
     // A temporary name of our own beside the target, created exclusively.
     std::string temp;
     FILE *out = nullptr;
@@ -180,18 +216,15 @@
     if (std::fclose(out) != 0 && ok) ok = false, reason = errno;
     if (!ok) {
         *message = "cannot write '" + temp + "'" + (reason ? ": " + sys_error(reason) : std::string());
-    } else {
-        // rename replaces an existing target.
-        fs::rename(fs::path(temp), target, ec);
-        if (ec) {
-            *message = "cannot replace '" + to + "': " + ec.message();
-            ok = false;
-        }
-    }
-    // Whatever failed, no temporary file is left beside the target.
-    if (!ok) std::remove(temp.c_str());
-    return ok;
-}
+        // Whatever failed, no temporary file is left beside the target.
+        std::remove(temp.c_str());
+        return false;
+    }
+    *staged = std::move(temp);
+    return true;
+}
+
+}  // namespace
 
 // The whole source is held in memory and written through write_file_whole. The digest comes from
 // the same bytes and is set only after the write succeeded, so a failed copy leaves *digest
@@ -205,8 +238,8 @@
     return true;
 }
 
-// Creates `out` when it is absent. When it exists, it must be a folder whose entries are all named
-// in k_report_files; those entries are removed. images/ is then created. Every name is checked
+// Creates `out` when it is absent. When it exists, it must be a folder whose entries all pass
+// is_report_entry; those entries are removed. images/ is then created. Every name is checked
 // before anything is removed, so a folder holding other files is refused untouched.
 bool prepare_report_folder(const std::string &out, std::string *message)
 {
@@ -234,8 +267,7 @@
         // instead of being thrown.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (std::none_of(std::begin(k_report_files), std::end(k_report_files),
-                             [&](const char *f) { return name == f; })) {
+            if (!is_report_entry(name)) {
                 *message = "the report folder '" + out + "' holds other files ('" + name +
                            "'); give an empty or new folder, or one with an earlier report";
                 return false;
@@ -508,21 +540,6 @@
     return s;
 }
 
-// Writes the text straight to `path`, replacing any content. A failed write or close gives a
-// message without the system's reason.
-bool write_text(const std::string &path, const std::string &text, std::string *message)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *message = "cannot write '" + path + "': " + sys_error(errno);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) *message = "cannot write '" + path + "'";
-    return ok;
-}
-
 }  // namespace
 
 // Singular forms are used when total() or the error count is 1, for example "1 path: 1 passed, 0
@@ -534,14 +551,40 @@
            std::to_string(c.deleted) + " deleted, " + std::to_string(c.errors) + (c.errors == 1 ? " error" : " errors");
 }
 
-// Writes report.json, junit.xml and index.html in that order and stops at the first failure. Any
+// Writes report.json, junit.xml and index.html to temporary files first and renames them only when
+// all three are complete, so a failed write leaves none of them under its own name. Any
 // std::exception thrown while building or writing the texts becomes *message instead of escaping.
 bool write_report_files(const std::string &out, const report &r, std::string *message)
 {
+    // The files not in place yet. Those still listed when the call ends, by a return or an
+    // exception, are removed.
+    struct pending {
+        std::vector<std::pair<std::string, std::string>> files;  // temporary file, target
+        ~pending()
+        {
+            for (const auto &f : files) std::remove(f.first.c_str());
+        }
+    } staged;
     try {
-        return write_text(join_path(out, "report.json"), report_json(r), message) &&
-               write_text(join_path(out, "junit.xml"), junit_xml(r), message) &&
-               write_text(join_path(out, "index.html"), report_page(r), message);
+        const std::pair<const char *, std::string> texts[] = {
+            {"report.json", report_json(r)}, {"junit.xml", junit_xml(r)}, {"index.html", report_page(r)}};
+        for (const auto &text : texts) {
+            const std::string path = join_path(out, text.first);
+            std::string temp;
+            if (!stage_file(path, text.second.data(), text.second.size(), &temp, message)) return false;
+            staged.files.emplace_back(std::move(temp), path);
+        }
+        // From the last to the first: once report.json is there, so are the other two.
+        for (; !staged.files.empty(); staged.files.pop_back()) {
+            const auto &file = staged.files.back();
+            std::error_code ec;
+            fs::rename(fs::path(file.first), fs::path(file.second), ec);
+            if (ec) {
+                *message = "cannot replace '" + file.second + "': " + ec.message();
+                return false;
+            }
+        }
+        return true;
     } catch (const std::exception &e) {
         *message = std::string("cannot write the report: ") + e.what();
         return false;
